The final chord of the high score fanfare is meant to swell, but it starts at its loudest and only fades. Make it start softer, rise to full level and then die away, so the fanfare ends in a climax. Every other sound stays as it is.

The comment in high_score_fanfare describes the final chord as held and swelling with a little vibrato. The vibrato is there, at 0.006, but the swell is not. In add_tone, env is exp(-time / t.decay) when decay is positive and 1.0 otherwise, so a tone can fall or stay flat but cannot rise. The chord's three tones have a decay of 0.45, so they are loudest just after ramp has faded them in, and they weaken from there.

I want a rise that comes before the decay, not one multiplied over it. If the decay ran from the first frame, it would eat into the rise and the chord would never reach its full amplitude. The level therefore goes from a floor of 0.4 to 1.0 along a half cosine, and the decay counts only from the end of that rise. The floor is above zero so that the chord still has a clear attack. The rise length becomes an optional argument of add_tone, with 0.0 meaning no rise. Putting it in Tone would touch a record that the other effects fill in by position, although only this chord needs it.

With a rise of 0.15 seconds and the decay of 0.45, env at time 0 is 1.0 today and becomes 0.4. At 0.15 seconds it is about 0.72 today and becomes 1.0. At 0.45 seconds it goes from about 0.37 to about 0.51, so the chord also rings on more strongly. Its tones still end at the same moment, because their start and length do not change, and ramp still closes them without a click.

For a tone without a rise, time is never below 0.0 and the decay formula reduces to the present one, so its frames come out identical. The level never exceeds 1.0, which is where the chord starts today, so I expect no new clipping. A test should pin down that the fanfare file keeps its size, that the chord is louder about 0.15 seconds in than at its onset, and that the files of the other samples do not change by a byte.

@@ -59,7 +59,20 @@
     return in * out;
 }
 
-void add_tone(Wave *wave, const Tone &t)
+constexpr double SWELL_FLOOR = 0.4;  // the level a swelling tone starts from
+
+// The level of a tone between its fades: it rises from SWELL_FLOOR to 1 over `swell` seconds
+// (0: it starts at 1), and only then decays.
+double tone_level(const Tone &t, double time, double swell)
+{
+    if (time < swell) {
+        const double rise = 0.5 - 0.5 * std::cos(PI * time / swell);
+        return SWELL_FLOOR + (1.0 - SWELL_FLOOR) * rise;
+    }
+    return t.decay > 0.0 ? std::exp(-(time - swell) / t.decay) : 1.0;
+}
+
+void add_tone(Wave *wave, const Tone &t, double swell = 0.0)
 {
     const int first = frames(t.start), count = frames(t.length);
     if (static_cast<int>(wave->size()) < first + count)
@@ -72,7 +85,7 @@
         double v = 0.0;
         for (size_t h = 0; h < t.harmonics.size(); h++)
             v += t.harmonics[h] * std::sin(phase * (h + 1));
-        const double env = t.decay > 0.0 ? std::exp(-time / t.decay) : 1.0;
+        const double env = tone_level(t, time, swell);
         (*wave)[first + i] += t.amplitude * env * ramp(time, t.length) * v;
     }
 }
@@ -128,7 +141,8 @@
     // the final chord, held and swelling with a little vibrato
     const double chord[] = {1046.5, 783.99, 659.26};
     for (int i = 0; i < 3; i++)
-        add_tone(&w, {0.36, 0.62, chord[i], chord[i], 0.0, 0.45, i == 0 ? 0.18 : 0.09, BRASS, 0.006});
+        add_tone(&w, {0.36, 0.62, chord[i], chord[i], 0.0, 0.45, i == 0 ? 0.18 : 0.09, BRASS, 0.006},
+                 0.15);
     return w;
 }
 
